The buttons fuzz target draws its sheets and its tooltip only in a view that starts at the surface's origin and covers the whole 1024 × 768 screen. A view that starts elsewhere, or ends inside the surface, is therefore never exercised, although the game state allows for both. We want each sheet that loads, and the tooltip, drawn in the whole screen and in its left, right, upper and lower halves. Sheet cells should also straddle two opposite corners of each view. Each input must still start with the whole screen as its view.

The target gives the state a view once, in the constructor of `Jeu`, where `LargeurVue` becomes 1024 and `HauteurVue` becomes 768. `OrigineVueX` and `OrigineVueY` are not set there, so they keep the 0 that `EtatJeu` gives them. The sheet loop and the tooltip loop then draw without touching the view. For every input, the view's edges are therefore exactly the edges of `jeu.surface`.

That hides a kind of mistake that matters for this code. `ClsAffBouton::Afficher` takes its coordinates in the current view, so it has to add the view's origin at some point and probably clips to the view's size. While the origin is (0, 0), forgetting the origin or adding it twice gives the same position as adding it once. While the view is as large as the surface, clipping to the wrong one of the two gives the same result as well. The cell sizes and the tooltip's look come from the fuzzed text, so this target is a good place to combine unusual sizes with unusual views.

I use five views: the whole screen and its four halves. The right half has a non-zero horizontal origin and the lower half a non-zero vertical one. The left and upper halves start at (0, 0) but end inside the surface, which separates the view's edge from the surface's edge. I do not know from this code which way the game splits the screen between two local players, so covering both directions avoids relying on a guess. The halves are computed from two screen constants, which the screen object and both surfaces also use. A view can then not outgrow the surface if somebody later changes the screen size.

One alternative is to take the view from the first bytes of the input. I reject it because the input is the text of Boutons.ini: reserving bytes would change the meaning of existing corpus entries and make a plain settings file unusable as a seed. Another is to build a HUD of two players, which would need that layout's files and would exercise much more than buttons. Going through a fixed table keeps the input format as it is and makes a failing input reproduce by itself.

The view is global state, and a fatal error can interrupt the sheet loop. A sheet whose picture is missing throws `ErreurFatale` from `Charger`, and the surrounding `try` swallows it. A drawing call might throw too, and a plain assignment at the end of the loop body would then be skipped, leaving the next input to begin in a half view. I therefore set the view in the constructor of a small scoped object and put the whole screen back in its destructor. This also means that each `Charger` call runs with the whole screen as the view, as it does today.

Inside the sheet loop, the view loop goes after `Charger` rather than around it. The sheet does not depend on the view as far as its interface tells, and loading it five times would only slow the fuzzer down. The nine draws per sheet keep their positions and arguments, so in the whole-screen view they are the same calls as now. In the right half, column 0 of state 0 is still requested at (0, 0), but in the current view that point is (512, 0) on the surface, where today it is always (0, 0).

The fixed positions go no further than x = 200 and y = 400, so in most views they stay away from the far edges. State 2, at y = 400, falls below the upper half, which is 384 pixels high, although that point is still on the surface. That is a useful case, but it lies wholly outside the view rather than across its edge. I add two draws per view that start 4 pixels before a corner: one at (-4, -4) and one at (`Largeur` - 4, `Hauteur` - 4). For the right half the second is at (508, 764). A cell larger than 4 pixels each way then crosses the corner. Both use the colour key without translucency.

The tooltip has the same gap with an additional detail: its second position is the literal (1020, 760), which is near a corner only for the whole screen. In a half view it would lie beyond the edge and duplicate what the far position (-5000, 9000) already does. I write it as the view's width minus 4 and its height minus 8. That gives (1020, 760) for the whole screen, (508, 760) for the left half and (1020, 376) for the lower half. The box still goes to the real surface and the text to the recording one, and the journal is still emptied after each position.

The cost is bounded. A sheet goes from 9 draws to 55, and the tooltip positions go from 3 to 15. No extra file is read by these loops, and I expect reading and building the HUD to remain the larger part of an input, although that still has to be measured.

I add no assertion that pixels outside the view stay untouched. It is tempting, but nothing in the interfaces I rely on promises it for a tooltip box whose size comes from an arbitrary file, and a wrong assertion would report false failures. The target keeps its present contract: a fatal error is expected from a missing sheet, and nothing else may escape. The sanitizers the target is normally run with should notice an access outside the surface.

What should be pinned down is that the whole-screen calls are unchanged and that the view is whole again after both loops, including after a fatal error. The first follows from the table's first entry and the computed tooltip position, the second from the destructor. The comment at the top also has to change, since it speaks of a single view.

@@ -1,7 +1,8 @@
 // The buttons settings file over any text: the input is Boutons.ini. A HUD of one player is read and
 // built on it (its button sheets and the places of its buttons come from the file's sizes); then
-// every sheet is drawn in a few states and columns, and a tooltip with the file's look near two corners
-// of the view and far outside it. A sheet whose picture cannot be found ends in the game's fatal error, which is
+// in several views (the whole screen, then each of its halves) every sheet is drawn in a few states and
+// columns and across two corners of the view, and a tooltip with the file's look near two corners of the
+// view and far outside it. A sheet whose picture cannot be found ends in the game's fatal error, which is
 // expected here; nothing else may escape.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,39 @@
     void Charger(const ClsJeuParam&, bool) override {}
 };
 
+constexpr int32_t LargeurEcranFuzz = 1024;
+constexpr int32_t HauteurEcranFuzz = 768;
+
+// A view: the part of the back surface being drawn.
+struct ZoneVue {
+    int32_t X, Y, Largeur, Hauteur;
+};
+
+constexpr ZoneVue VueEntiere{0, 0, LargeurEcranFuzz, HauteurEcranFuzz};
+// The right and lower halves start away from the surface's origin; the left and upper ones end inside it.
+constexpr ZoneVue ZonesVue[] = {
+    VueEntiere,
+    {0, 0, LargeurEcranFuzz / 2, HauteurEcranFuzz},
+    {LargeurEcranFuzz / 2, 0, LargeurEcranFuzz / 2, HauteurEcranFuzz},
+    {0, 0, LargeurEcranFuzz, HauteurEcranFuzz / 2},
+    {0, HauteurEcranFuzz / 2, LargeurEcranFuzz, HauteurEcranFuzz / 2},
+};
+
+// Makes a view the current one, and the whole screen again at the end of its scope, fatal error or not:
+// the next sheet and the next input start from the whole screen.
+struct VueEnCours {
+    explicit VueEnCours(const ZoneVue& zone) { Installer(zone); }
+    ~VueEnCours() { Installer(VueEntiere); }
+    VueEnCours(const VueEnCours&) = delete;
+    VueEnCours& operator=(const VueEnCours&) = delete;
+
+    static void Installer(const ZoneVue& zone) {
+        EtatJeu& etat = ostra::Etat();
+        etat.OrigineVueX = zone.X, etat.OrigineVueY = zone.Y;
+        etat.LargeurVue = zone.Largeur, etat.HauteurVue = zone.Hauteur;
+    }
+};
+
 // The fixed part, once per process: the game's data with a small stand-in for each generated picture,
 // the rules, a 1024 × 768 screen.
 struct Jeu {
@@ -55,19 +89,19 @@
         ostra::Surface::GarderImagesLues(true);
         auto etat = std::make_unique<EtatJeu>();
         ChargerReglesFuzz(*etat);
-        etat->LargeurVue = 1024, etat->HauteurVue = 768;
+        etat->LargeurVue = VueEntiere.Largeur, etat->HauteurVue = VueEntiere.Hauteur;
         ostra::InstallerEtat(std::move(etat));
         ostra::InstallerDialogue(std::make_unique<ostra::DialogueEnregistreur>());
         ostra::RendreJournalMuet(true);
         ecran = std::make_unique<ClsPerEcran>();
-        ecran->Width(1024);
-        ecran->Height(768);
+        ecran->Width(LargeurEcranFuzz);
+        ecran->Height(HauteurEcranFuzz);
         fichier = racine / "Donnees" / "Boutons.ini";
     }
     fs::path racine, fichier;
     std::unique_ptr<ClsPerEcran> ecran;
-    ostra::Surface surface{1024, 768};
-    ostra::SurfaceEnregistreuse enregistreuse{1024, 768, false};
+    ostra::Surface surface{LargeurEcranFuzz, HauteurEcranFuzz};
+    ostra::SurfaceEnregistreuse enregistreuse{LargeurEcranFuzz, HauteurEcranFuzz, false};
     ClsIntMessage message;
 };
 
@@ -87,21 +121,31 @@
         for (int16_t type = 0; type < 12; ++type) {
             ClsAffBouton feuille;
             feuille.Charger(type, type == 0 ? "Maison" : "");
-            for (int16_t etat = 0; etat < 3; ++etat)
-                for (int32_t colonne = 0; colonne < 3; ++colonne)
-                    feuille.Afficher(100 * colonne, 200 * etat, colonne, etat, jeu.surface, true, colonne == 2, 0);
+            for (const ZoneVue& zone : ZonesVue) {
+                const VueEnCours vue(zone);
+                for (int16_t etat = 0; etat < 3; ++etat)
+                    for (int32_t colonne = 0; colonne < 3; ++colonne)
+                        feuille.Afficher(100 * colonne, 200 * etat, colonne, etat, jeu.surface, true, colonne == 2, 0);
+                // Across the view's top left and bottom right corners.
+                feuille.Afficher(-4, -4, 0, 0, jeu.surface, true, false, 0);
+                feuille.Afficher(zone.Largeur - 4, zone.Hauteur - 4, 0, 0, jeu.surface, true, false, 0);
+            }
         }
     } catch (const ostra::ErreurFatale&) {
     }
     // The tooltip's box is drawn; its text goes to a surface that records it (drawing text needs a
     // running GUI application, which the box does not).
     ClsIntBouton bouton;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1020, 760}, std::pair{-5000, 9000}}) {
-        bouton.Afficher_Info_Bulle(x, y, jeu.message, jeu.surface, true);
-        bouton.InfoBulle = "Une bulle#de deux lignes";
-        bouton.Afficher_Info_Bulle(x, y, jeu.message, jeu.enregistreuse, false);
-        jeu.enregistreuse.Journal.Effacer();
-        bouton.InfoBulle.clear();
+    for (const ZoneVue& zone : ZonesVue) {
+        const VueEnCours vue(zone);
+        for (const auto& [x, y] :
+             {std::pair{0, 0}, std::pair{zone.Largeur - 4, zone.Hauteur - 8}, std::pair{-5000, 9000}}) {
+            bouton.Afficher_Info_Bulle(x, y, jeu.message, jeu.surface, true);
+            bouton.InfoBulle = "Une bulle#de deux lignes";
+            bouton.Afficher_Info_Bulle(x, y, jeu.message, jeu.enregistreuse, false);
+            jeu.enregistreuse.Journal.Effacer();
+            bouton.InfoBulle.clear();
+        }
     }
     RelireVide(jeu.fichier, "\\Donnees\\Boutons");
     return 0;
